A template whose main part gets its content type from a default for its file extension is refused as not matching its extension, although packages may declare types that way. Such templates should be accepted when that type is the expected one, with overrides still taking precedence.

AssetContentTypes keeps an element only when its local name is Override, so every Default element in the content types part is dropped. validate then looks up "/" + *target in parts, and a missing key leads straight to mismatch(). The package format lets a part take its type from the default for its extension when no override names it, so a valid template can fail here only because of how its writer declared the type. The asset library calls validate on template files, so such a template is probably kept out of the collection.

I collect the defaults next to the overrides and let AssetContentTypes answer which type a part has. The lookup rule then sits with the data it needs, and validate keeps a single comparison against expected->second. Copying defaults into parts during the parse would not work well, because the handler does not know the part names and a Default may come before or after an Override. Two maps make the document order irrelevant: an override is consulted first, and the default is used only when there is none.

Take a target of ppt/presentation.xml and a content types part whose only declaration is a Default for xml carrying the expected type. Today parts is empty, find returns end() and mismatch() throws. With the fallback, the extension xml is found in defaults, the types are equal and the check passes if the archive contains the part. If that default is application/xml instead, the comparison still fails, as it should.

Extensions are matched without regard to ASCII case, so a Default for XML also covers presentation.xml. The extension must come from the last path segment: for /a.b/main, the last dot or slash is the slash, so no default applies. An override with the wrong type must still be refused even when the default has the right one. Tests should pin down that case, the accepted default, a default of another type and an extension written in capitals.

@@ -38,21 +38,34 @@
     return types;
 }
 
-// The overrides of a content types part, read with namespace processing on.
+// The overrides and defaults of a content types part, read with namespace processing on.
 class AssetContentTypes : public Platform::XMLHandler {
 public:
     void startElement(const std::string& name, const Platform::XMLAttributes& attributes) override {
         const auto [uri, local] = Platform::splitNamespacedName(name);
-        // Only overrides are collected. A main part whose type comes from a default for its file
-        // extension is therefore not found later and counts as a mismatch.
-        if (uri != "http://schemas.openxmlformats.org/package/2006/content-types" || local != "Override") return;
+        if (uri != "http://schemas.openxmlformats.org/package/2006/content-types") return;
         const std::string* partName = Platform::findAttribute(attributes, "PartName");
+        const std::string* extension = Platform::findAttribute(attributes, "Extension");
         const std::string* contentType = Platform::findAttribute(attributes, "ContentType");
-        if (partName && contentType) parts[*partName] = *contentType;
+        if (local == "Override" && partName && contentType) parts[*partName] = *contentType;
+        if (local == "Default" && extension && contentType)
+            defaults[Platform::asciiLowercased(*extension)] = *contentType;
+    }
+
+    // The part's override, else the default for its file extension, else nullptr.
+    const std::string* typeOf(const std::string& partName) const {
+        if (const auto part = parts.find(partName); part != parts.end()) return &part->second;
+        // A dot in a folder name starts no extension.
+        const auto dot = partName.find_last_of("./");
+        if (dot == std::string::npos || partName[dot] != '.') return nullptr;
+        const auto type = defaults.find(Platform::asciiLowercased(partName.substr(dot + 1)));
+        return type != defaults.end() ? &type->second : nullptr;
     }
 
     // Keyed by part name as written in the package, with its leading slash.
     std::map<std::string, std::string> parts;
+    // Keyed by lowercased file extension, without a dot.
+    std::map<std::string, std::string> defaults;
 };
 
 bool exceedsLimits(const ZipArchive& archive) {
@@ -117,9 +130,8 @@
     if (!target) mismatch();
     // Resolved targets have no leading slash while override names do: ppt/presentation.xml is
     // looked up as /ppt/presentation.xml.
-    const auto declared = contentTypes.parts.find("/" + *target);
-    if (declared == contentTypes.parts.end() || declared->second != expected->second || !archive.contains(*target))
-        mismatch();
+    const std::string* declared = contentTypes.typeOf("/" + *target);
+    if (!declared || *declared != expected->second || !archive.contains(*target)) mismatch();
 
     for (const std::string& name : archive.entryOrder()) {
         // The content is dropped; the read matters only for the error it may throw.
